The Ctrl+Page Up checks are much thinner than those for Ctrl+Page Down. Backward steps are tried only in the month view, and only the first day of the resulting grid is looked at, so a wrong unit in another view or a date picker left behind would go unnoticed. Check backward steps in the agenda, day, week and month views as strictly as forward ones: calendar date, picker date and view. Also check that both keys leave the dates and the view alone while the quick view pane has the focus, whichever of those four views is shown.

The loop in CtrlPageKeysStepByTheShownViewsUnit puts the calendar and the picker on 31 January 2024 in each of four modes, presses Ctrl+Page Down, and compares both dates and the mode with the table. Ctrl+Page Up gets no such treatment. It is pressed twice after the loop, in month mode, and the only check that follows is that days[0] of the month grid is 26. The quick view part presses Ctrl+Page Down alone, in day mode alone.

That leaves real room for a fault. The grid of December 2023 opens on the 26th for any selected day of that month, so the check on days[0] says nothing about the day or the time the calendar landed on. It does not look at the picker at all. As StepCalendar takes a direction, the two keys probably share most of their code, but each key still has its own binding, and each view has its own unit.

Take day mode on 31 January at 10:00, and suppose Ctrl+Page Up went back a month there instead of a day. The present lines pass, because that key is never pressed in day mode. With a backward date in the table, the expected value is 30 January 2024 at 10:00 and the calendar would report 31 December 2023, so the check fails with a message naming the day view and the direction. In the same way, if the picker stayed on 31 January while the calendar went back, today's test would not notice, whereas ExpectShown compares the picker's serial seconds as well.

I want the backward date to sit beside the forward one in the Step table, not in a second table or a separate test. Both directions share the mode, the starting date and the unit named in the message, so one row can state everything about a view. Showing the date, pressing the key and checking the outcome would then be written twice in the loop, so I move that sequence into a fixture helper, ExpectStep, next to ExpectShown. It takes the key as a parameter and also checks that the mode is unchanged, which keeps the loop's existing mode check and extends it to the backward key.

The backward values follow from the same units. A week before 31 January is 24 January, a day before is 30 January, and a month before is 31 December 2023. December has a 31st, so the backward month step needs no shortening, unlike the forward one that lands on 29 February. It does cross into the previous year, which is useful for the agenda, where no check crosses a year now. The comment on start explains why that date was picked, so it should mention this side too.

An alternative is to press Ctrl+Page Up straight after Ctrl+Page Down and expect start again. That does not work for months: from 29 February a step back should give 29 January, not the 31st. It would also let a unit that is wrong in both directions cancel out in the backward check. Starting each direction from 31 January again avoids both problems. The order inside the loop matters, though. The steps after it rely on month mode standing on 29 February, so the backward key goes first and the forward key last.

For those two later steps I keep the check on the grid and add the exact dates: 29 January 2024 after the first press and 29 December 2023 after the second, both at 10:00. CCalendarNavigation declares no data members of its own, so it has nowhere to remember the 31st, and each step should start from the date on show. This pins down that the day stays the 29th, and that the picker follows on consecutive presses as well.

In the quick view part I go through the same four modes and press both keys. The dates are checked after each press, not once at the end, because a Page Down that moved a day and a Page Up that moved it back would otherwise look like nothing had happened. The mode is compared at the end of each round. The day mode case with Ctrl+Page Down that exists now is one of these rounds, so nothing is lost, and the message carries the mode number to tell the rounds apart.

I leave the preview out, since StepCalendar is documented as having no step there and the table describes views that do step. The search results and the open todos show no single date, so they do not belong in it either. Everything needed is already at hand: Press, ShowOn and ExpectShown do the work, and std::string is already used for the messages. No program code has to change, since the expected dates are what the documented units give.

@@ -17,6 +17,7 @@
 // The clock the services report, fixed so the window opens the same way each run.
 const CDateTime now(2026, 12, 7, 9, 30, 0);
 // 31 January 2024, a leap year: a month on has no 31st, so the month steps land on 29 February.
+// A month back is 31 December, in the year before.
 const CDateTime start(2024, 1, 31, 10, 0, 0);
 
 // Dates are compared as serial seconds, one number per check.
@@ -49,6 +50,14 @@
         EXPECT_EQ(Seconds(Page().GetSelectedDate()), Seconds(date)) << what;
         EXPECT_EQ(Seconds(Picker().GetDateTime()), Seconds(date)) << what << ": the picker";
     }
+    // From `start` in `mode`, Ctrl with `key` takes the calendar and the picker to `date` and
+    // leaves the mode as it is.
+    void ExpectStep(int mode, Qt::Key key, const CDateTime& date, const std::string& what) {
+        ShowOn(mode, start);
+        Press(key, Qt::ControlModifier);
+        ExpectShown(date, what);
+        EXPECT_EQ(Page().GetMode(), mode) << what;
+    }
 };
 
 } // namespace
@@ -56,32 +65,46 @@
 TEST_F(CalendarKeys, CtrlPageKeysStepByTheShownViewsUnit) {
     struct Step {
         int mode;
+        CDateTime previous;
         CDateTime next;
         const char* what;
     };
-    // From 31 January at 10:00: agenda and month step to 29 February, day to 1 February and week
-    // to 7 February, each keeping the time.
+    // From 31 January at 10:00, each keeping the time: agenda and month step to 31 December and
+    // 29 February, day to 30 January and 1 February, week to 24 January and 7 February.
     for (const Step& step :
-         {Step{CCalendarPage::agendaMode, CDateTime(2024, 2, 29, 10, 0, 0), "agenda: a month"},
-          Step{CCalendarPage::dayMode, CDateTime(2024, 2, 1, 10, 0, 0), "day: a day"},
-          Step{CCalendarPage::weekMode, CDateTime(2024, 2, 7, 10, 0, 0), "week: a week"},
-          Step{CCalendarPage::monthMode, CDateTime(2024, 2, 29, 10, 0, 0), "month: a month"}}) {
-        ShowOn(step.mode, start);
-        Press(Qt::Key_PageDown, Qt::ControlModifier);
-        ExpectShown(step.next, step.what);
-        EXPECT_EQ(Page().GetMode(), step.mode) << step.what;
+         {Step{CCalendarPage::agendaMode, CDateTime(2023, 12, 31, 10, 0, 0),
+               CDateTime(2024, 2, 29, 10, 0, 0), "agenda: a month"},
+          Step{CCalendarPage::dayMode, CDateTime(2024, 1, 30, 10, 0, 0),
+               CDateTime(2024, 2, 1, 10, 0, 0), "day: a day"},
+          Step{CCalendarPage::weekMode, CDateTime(2024, 1, 24, 10, 0, 0),
+               CDateTime(2024, 2, 7, 10, 0, 0), "week: a week"},
+          Step{CCalendarPage::monthMode, CDateTime(2023, 12, 31, 10, 0, 0),
+               CDateTime(2024, 2, 29, 10, 0, 0), "month: a month"}}) {
+        // Forward goes last: the steps after the loop start from where it ends.
+        ExpectStep(step.mode, Qt::Key_PageUp, step.previous, std::string(step.what) + " back");
+        ExpectStep(step.mode, Qt::Key_PageDown, step.next, std::string(step.what) + " on");
     }
     // The loop ends in month mode on 29 February; two steps back reach December 2023, whose grid
     // the message says opens on the 26th.
+    // Each step starts from the date on show, so the day stays the 29th.
     Press(Qt::Key_PageUp, Qt::ControlModifier);
+    ExpectShown(CDateTime(2024, 1, 29, 10, 0, 0), "back one month from 29 February");
     Press(Qt::Key_PageUp, Qt::ControlModifier);
+    ExpectShown(CDateTime(2023, 12, 29, 10, 0, 0), "back two months from 29 February");
     EXPECT_EQ(Page().GetMonthGrid().GetGrid().days[0], 26)
         << "back two months: the grid of December 2023";
 
     // The keys stay out of the other panes.
-    ShowOn(CCalendarPage::dayMode, start);
-    // The focus leaves the list, so Ctrl+Page Down must leave both dates on start.
-    frame->GetQuickViewPane().setFocus(Qt::MouseFocusReason);
-    Press(Qt::Key_PageDown, Qt::ControlModifier);
-    ExpectShown(start, "Ctrl+Page Down in the quick view pane");
+    for (int mode : {CCalendarPage::agendaMode, CCalendarPage::dayMode, CCalendarPage::weekMode,
+                     CCalendarPage::monthMode}) {
+        const std::string where = " in the quick view pane, mode " + std::to_string(mode);
+        ShowOn(mode, start);
+        // The focus leaves the list, so each key must leave both dates on start.
+        frame->GetQuickViewPane().setFocus(Qt::MouseFocusReason);
+        Press(Qt::Key_PageDown, Qt::ControlModifier);
+        ExpectShown(start, "Ctrl+Page Down" + where);
+        Press(Qt::Key_PageUp, Qt::ControlModifier);
+        ExpectShown(start, "Ctrl+Page Up" + where);
+        EXPECT_EQ(Page().GetMode(), mode) << "the keys" << where;
+    }
 }
